When saving the resource image fails after the temporary file has been opened, the error does not say what failed. A short write, a failed close and a failed rename all read "cannot write" plus the output path. The system reason can also belong to another call, because closing the file may overwrite the one left by the write. Make the message keep its present beginning, then say which step failed, on which temporary file, and give the reason that belongs to that step. When the system gives no reason, say so instead of reporting success. Successful saves must behave as before.

After the temporary file is open, `Save` has three ways to fail: `fwrite` can store fewer bytes than asked, `fclose` can fail while it flushes the buffer, and `rename` can fail to put the file in place. The present code folds all three into one condition and builds one text from `path` and `std::strerror(errno)`. The handlers print that text to stderr behind a `tarvel-devsim:` prefix, so it is probably all that a person running the simulator has to go on.

The first problem is that the text hides the step. A full disk and an output path that cannot be replaced call for different remedies, yet both are reported as "cannot write" followed by the final path. In the first case the file that could not be written is really the temporary one. The branch for a failed open, just above, already names `temp`, so the later failures are less precise than the earliest one.

The second problem is the reason itself. `errno` is read once, after `fclose` has run, even when it was `fwrite` that failed. The file must be closed in that case too, but `fclose` is free to change `errno`. The C standard also does not require `fwrite` or `fclose` to set `errno` on failure. The value that is read may therefore be stale from an earlier call, or it may be zero, which `strerror` typically renders as something like "Success".

Suppose `path` is `out.bin`, `fwrite` stops short with `ENOSPC`, and `fclose` then fails with `EIO`. The present lines report `cannot write out.bin: ` followed by the text for `EIO`, which is a consequence and not the cause. With the new lines the text is `cannot write out.bin: writing out.bin.tmp: ` followed by the text for `ENOSPC`. If the short write leaves `errno` at zero and the close succeeds without touching it, the present text ends in the wording for error zero, while the new one ends in `unknown error`.

I want to record the failure where it happens, so a small `SaveFailure` holds the name of the step and its `errno`. Its `Note` function keeps the first failure and ignores later ones, because a close that fails after a failed write tells nothing new. `WriteAndClose` clears `errno` before each of its two calls and passes the value to `Note` directly after a failure. Clearing matters as much as copying: without it, a value left behind by a successful call could pass for the cause of the next failure.

A lighter fix would be to copy `errno` between `fwrite` and `fclose` and leave the single condition alone. That would repair the reason after a failed write, but the message would still not tell the steps apart. Returning early from each failing step would tell them apart, but the removal of the temporary file and the wording would then be repeated three times, and it would be easy to forget the close in one of them. With one record of the failure, the message and the clean-up stay in a single place. Both helpers fit in an unnamed namespace, so the signature of `Save` is untouched and the handlers need no change.

I keep the beginning of the message, `cannot write ` plus the output path and a colon, so anything that looks for that beginning still finds it. The step and the temporary name go between it and the reason. The branch for a failed open stays as it is: it names the temporary file already and reads `errno` with no other file call in between. The order of operations also stays. The file is closed even after a failed write, the rename runs only when both earlier steps have succeeded, and the temporary file is removed after any of these failures. An empty image still skips `fwrite`, since its `data()` may be null, and still produces an empty file.

The step that is named is the one where the C library reports the failure, which is not always the one where a reader would expect it. A small image can sit entirely in the stdio buffer, so that `fwrite` succeeds and a full disk shows only in `fclose`. The message then says `closing`, and the reason still points to the disk. I accept this, because claiming a write failure there would be a guess.

The easiest failure to test is the rename. With an existing directory as the output path, the temporary file is written beside it and the rename fails. A test should check that `Save` returns false, that the text begins with `cannot write ` and the path, that it contains `renaming` and the temporary name, and that the temporary file is gone. A second test should save a few bytes and an empty store to an ordinary path, compare the files with `Bytes()`, and check that the error string is untouched. A short write followed by a failing close is hard to provoke portably, so that case probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps the resource image as a byte vector that grows only when written, so whatever lies beyond
- * its end counts as erased, and saves it through a temporary file. The fault state works on its
- * own copy of the configured faults, counting them down as block writes and read-backs ask. The
- * options object that the module fills and the handlers read lives here too.
+ * its end counts as erased, and saves it through a temporary file, naming the step that fails. The
+ * fault state works on its own copy of the configured faults, counting them down as block writes
+ * and read-backs ask. The options object that the module fills and the handlers read lives here
+ * too.
  */
 #include "sim/devsim/resource_store.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace devsim {
 
@@ -17,6 +20,42 @@
     static ResourceOptions options;
     return options;
 }
+
+namespace {
+
+// How a save failed: the step that failed first, and the errno that it left.
+struct SaveFailure {
+    const char* step = nullptr;  // null as long as no step has failed
+    int cause = 0;
+
+    // An earlier failure stands, as a later one mostly just follows from it.
+    void Note(const char* failedStep, int failedCause) {
+        if (step != nullptr) return;
+        step = failedStep;
+        cause = failedCause;
+    }
+};
+
+// C does not require stdio to set errno, and strerror(0) would read like a success.
+std::string CauseText(int cause) {
+    return cause != 0 ? std::strerror(cause) : "unknown error";
+}
+
+// Writes bytes to f and closes it. errno is cleared before each call, so that a value left by an
+// earlier one is not taken for the cause.
+SaveFailure WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    SaveFailure failure;
+    errno = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        failure.Note("writing", errno);
+    }
+    // Closed even after a failed write; buffered data may fail only here.
+    errno = 0;
+    if (std::fclose(f) != 0) failure.Note("closing", errno);
+    return failure;
+}
+
+}  // namespace
 
 bool ResourceStore::Write(uint32_t offset, const uint8_t* bytes, uint32_t n) {
     // Subtracting instead of adding keeps the check right where offset + n would wrap around 32
@@ -51,12 +90,15 @@
         *error = "cannot write " + temp + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
-    // Closed even after a failed write; buffered data may fail only here.
-    const bool closed = std::fclose(f) == 0;
-    // Renamed into place so that a reader never sees half a file.
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    SaveFailure failure = WriteAndClose(f, bytes_);
+    if (failure.step == nullptr) {
+        // Renamed into place so that a reader never sees half a file.
+        errno = 0;
+        if (std::rename(temp.c_str(), path.c_str()) != 0) failure.Note("renaming", errno);
+    }
+    if (failure.step != nullptr) {
+        *error = "cannot write " + path + ": " + failure.step + " " + temp + ": " +
+                 CauseText(failure.cause);
         std::remove(temp.c_str());
         return false;
     }
